The flood test for the per-user nonce limit checks only that a different user id in the same app is still served. It should also check that the same user id in another app is served, because a user is an app id and a user id together, and one app's flood must not lock out another app's user.

The test fills the share of user "u2" in app "app" with 20 requests dated 28 seconds ahead, expects 429 for the next one, and then sends a request through Send, which signs for app "app" and user "u1" by default. The flooding user and the other user therefore differ in user id but share the app id. A daemon that counted nonces by user id alone would pass this test, although the protocol defines the share per app id and user id together.

The missing case is a request from user "u2" of a second app while the share of "u2" in "app" is full. With the present checks, a count keyed on "u2" alone gives 429 to the flood and serves "u1", so nothing fails. With the new check, the same faulty count would answer 429 to "u2" of "app2", where the test expects 200. A correctly keyed count gives that user an empty share, so the request is served. The file "x" is not stored for that user, so the answer should carry status 1, as a GET for an absent file does for "u1".

The flood lambda builds its request by hand and has to name the user in the body, in the key and in the user field. A second app needs the app id in the same three places, and a mismatch would probably be refused as unauthenticated, which would say nothing about the nonce share. I therefore put this in a small helper, GetAs, beside Req, and let both the flood and the new request use it. Adding app and user parameters to Req itself would not fit as well, because Req takes a finished body that already holds both ids.

The new request is also dated 28 seconds ahead, so it differs from the flood's requests in its app id and its fresh nonce, and not in its timing. I check the document's status as well as the HTTP status, so that the test pins down that the store really answered. The flood itself keeps its path, key, user and clock offset, and the existing checks for 429 and for "u1" stay as they are.

@@ -18,6 +18,14 @@
     return request;
 }
 
+// A GET of "x" by any user of any app, signed with that user's own key.
+RawRequest GetAs(const std::string& app, const std::string& user, long long clockOffset) {
+    RawRequest request = Req(GetRequest("x", app, user), clockOffset, UserKey(app, user));
+    request.app = app;
+    request.user = user;
+    return request;
+}
+
 TEST_F(DaemonTest, ARequestIsAcceptedOnceAndItsReplayRefused) {
     StartDaemon();
     RawRequest request;
@@ -31,15 +39,15 @@
 // they stay long, is refused alone.
 TEST_F(DaemonTest, AFutureDatedFloodByOneUserLeavesAnotherServed) {
     StartDaemon(true, {"--replay-entries-per-user", "20"});
-    auto flood = [] {
-        RawRequest request = Req(GetRequest("x", "app", "u2"), 28, UserKey("app", "u2"));
-        request.user = "u2";
-        return request;
-    };
+    auto flood = [] { return GetAs("app", "u2", 28); };
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(StatusOf(SendRaw(port(), flood().Text())), 200) << i;
     }
     EXPECT_EQ(StatusOf(SendRaw(port(), flood().Text())), 429);
+    // The same user id in another app is another user, with a share of its own.
+    const std::string namesake = SendRaw(port(), GetAs("app2", "u2", 28).Text());
+    EXPECT_EQ(StatusOf(namesake), 200);
+    EXPECT_NE(namesake.find("<Status>1</Status>"), std::string::npos) << namesake.substr(0, 400);
     const Outcome other = Send(GetRequest("none"));
     EXPECT_TRUE(other.result.ok()) << other.result.detail;
     EXPECT_EQ(Split(other.body).Status(), "1");
